The closed tone loop keeps asking for another render even when the EQ limit leaves it nothing to change. If the bands that are still off already sit at the limit, `Correct` returns true, counts a correction and hands back the same curves, so the caller renders the same sound again. `Correct` should return false when the change that the limit still allows falls under `closeEnoughDb`, and leave the curves and the correction count alone in that case. `ResidualDb` must still report the full remaining error. Corrections that the limit does not cut must come out as they do today.

`Correct` decides whether another render is worth it from two figures: the residual, measured as a mean absolute 1/3-octave value with the larger of Mid and Side taken, and the number of corrections already made. If the residual is at least `closeEnoughDb` and corrections are left, it adds the residual to `eq_.midDb` and `eq_.sideDb`, clamps each sum to the limit, increments `corrections_` and returns true. The clamp comes after the decision, so the decision never learns how much of the residual actually reached the curves.

That matters once bands sit at the limit. The residual in such a band is an error that the EQ is not allowed to mend, yet it still counts as a reason to continue. The loop can then use up its remaining corrections on curves that do not move. Both callers I know of, the preview render and the audio bench, stop as soon as `Correct` returns false, so a true with unchanged curves probably costs them a full render for nothing.

Take a limit of 6 and a `closeEnoughDb` of 0.05. Suppose the Mid curve is at 6 over a quarter of the 1/3-octave bands, the guarded Mid residual is 1 there and 0 elsewhere, and the Side residual is 0 with its curve inside the limit. The residual figure is 0.25, so today the loop goes on: 6 plus 1 is clamped to 6, the other bands gain 0, and `Correct` returns true with the curves it already had. With the new check the part that fits is 0 in every band. Since 0 is under 0.05, `Correct` returns false and `corrections_` stays where it was.

Now put the same Mid curve at 5 in those bands and make the residual 2. The part that fits is 1 there, which gives a change figure of 0.25, so the correction goes ahead and the curve ends at 6, exactly as it does now. If the curve is at 5.9 instead, only 0.1 fits and the figure is about 0.025. Today the curve would creep up to 6 and be rendered. Under the new rule it stays at 5.9, because a change that small is below what the loop already treats as close enough.

I measure the change in the same way as the residual and compare it with the same threshold, rather than testing whether any band moved at all. A test for exact equality would catch only the case where nothing moves, and a single band moving by a hundredth of a dB would still trigger a render. Using the same measure also keeps the two checks consistent, so I put the "larger of Mid and Side" computation into `LargerMeanAbsolute` and use it for both. As with the residual, opposite signs inside one 1/3-octave band partly cancel, which I accept because the loop already judges tone at that resolution.

The obvious way to get the change would be to compute the new curve and subtract the old one, but rounding then makes the difference slightly unequal to the residual even where the limit plays no part. A residual right at `closeEnoughDb` could pass the first check and fail the second. `StepWithinLimit` therefore clamps the residual itself to the room between the curve and the two limits. Where the residual fits, it comes back unchanged, so without any cut the change figure equals the residual figure and the new check cannot stop a correction that goes ahead today.

For applying the correction I keep the present arithmetic: add the full residual, then clamp the sum. Adding the precomputed step would give the same curve in theory, but the curve plus the remaining room can land a rounding error beside the limit instead of on it. `AddLimited` holds that sum and clamp for one channel, next to `StepWithinLimit`, so the two views of the same limit can be read together. The limit stays floored at 0 before either helper sees it, which also keeps the bounds of `std::clamp` in order.

A few edge cases need care. If a curve starts beyond the limit, its room on that side is negative, so the step is at least the distance back to the limit. That counts as a change, and the curve is pulled back as before if the figure is large enough. If only the Side is stuck while the Mid still moves, the larger of the two figures keeps the loop going. With `closeEnoughDb` at 0 the strict comparison never stops the loop on either figure, so such a setting behaves as it does today.

`residual_` is assigned before every return here except the one for profiles that cannot be used, and I keep it that way. A caller that stops because of the limit still gets the full remaining error from `ResidualDb`, not a value flattered by the clamp. Returning false before the curves are touched also means that `Eq()` still describes the output that was just measured. The comment at the head of the file needs to mention the new stop, since it says that every call adds the result to the curves. The comment on the declaration of `Correct` probably wants the extra reason for false as well.

A test should cover a curve already at the limit with a residual pushing further outward, and expect false, unchanged curves, an unchanged `Corrections()` and a `ResidualDb()` that is still above the threshold. A second case should give a curve room for part of the residual and expect true with the curve at the limit. A third should stay well inside the limit and check that the curves equal the old sum. One with only the Side at the limit and the Mid free would pin down that the larger figure decides.

@@ -2,8 +2,10 @@
  * Refines a copy of the opening Match EQ step by step, one rendered output per call of Correct.
  * The first usable equalized profile fixes the smoothed targets, and later calls keep them. Each
  * call turns target minus output into a residual per band, lets Guard mark the bands it may rely
- * on, and adds the result to the curves in eq_. open_ stays as it was given, so LargestChangeDb
- * can measure the whole drift from it.
+ * on, and adds the result to the curves in eq_ as far as the limit allows. When the limit leaves
+ * too little of it to matter, the next output would be the last one over again, so Correct stops
+ * there and leaves eq_ alone. open_ stays as it was given, so LargestChangeDb can measure the
+ * whole drift from it.
  */
 #include "render/tone_loop.h"
 
@@ -24,6 +26,13 @@
     return values.empty() ? 0 : sum / static_cast<double>(values.size());
 }
 
+// One figure for a pair of curves: the mean absolute 1/3-octave value, the larger of Mid and Side.
+double LargerMeanAbsolute(const std::vector<double>& freqHz, const std::vector<double>& mid,
+                          const std::vector<double>& side) {
+    return std::max(MeanAbsolute(ThirdOctaveMeans(freqHz, mid, false)),
+                    MeanAbsolute(ThirdOctaveMeans(freqHz, side, false)));
+}
+
 // The residual of one channel, the mean already removed, held where the output has nothing to raise.
 void Guard(std::vector<double>& residual, const std::vector<double>& freqHz,
            const std::vector<double>& output, double loudest) {
@@ -32,6 +41,24 @@
         usable[k] = freqHz[k] >= kLowestHz && freqHz[k] <= kHighestHz && residual[k] <= kMissingContentDb &&
                     output[k] > loudest - kMixFloorDb && output[k] > kProfileFloorDb;
     HoldFlat(residual, usable);
+}
+
+// The part of `residual` that `curve` can still take: with a limit of 6, a curve at 5 takes 1 of a
+// residual of 2, and a curve at 6 takes none of it. A residual that fits comes back unchanged.
+std::vector<double> StepWithinLimit(const std::vector<double>& curve, const std::vector<double>& residual,
+                                    double limit) {
+    std::vector<double> step(residual.size());
+    for (size_t k = 0; k < residual.size(); ++k)
+        step[k] = std::clamp(residual[k], -limit - curve[k], limit - curve[k]);
+    return step;
+}
+
+// Adds `residual` to `curve`. The limit holds for the summed curve, not for one step: with a limit
+// of 6, a curve at 5 and a residual of 2 give 6. Clamping the sum puts the curve exactly on the
+// limit, where adding the step from above could miss it by a rounding error.
+void AddLimited(std::vector<double>& curve, const std::vector<double>& residual, double limit) {
+    for (size_t k = 0; k < residual.size(); ++k)
+        curve[k] = std::clamp(curve[k] + residual[k], -limit, limit);
 }
 
 }  // namespace
@@ -69,16 +96,16 @@
     Guard(midResidual, f, mid, loudest);
     // Side is judged against the loudest Mid band, so a Side far below the mix is not raised.
     if (stereo_) Guard(sideResidual, f, side, loudest);
-    residual_ = std::max(MeanAbsolute(ThirdOctaveMeans(f, midResidual, false)),
-                         MeanAbsolute(ThirdOctaveMeans(f, sideResidual, false)));
+    residual_ = LargerMeanAbsolute(f, midResidual, sideResidual);
     if (*residual_ < settings_.closeEnoughDb || corrections_ >= settings_.mostCorrections) return false;
     const double limit = std::max(0.0, settings_.limitDb);
-    for (size_t k = 0; k < f.size(); ++k) {
-        // The limit holds for the summed curve, not for one step: with a limit of 6, a curve at 5
-        // and a residual of 2 give 6.
-        eq_.midDb[k] = std::clamp(eq_.midDb[k] + midResidual[k], -limit, limit);
-        eq_.sideDb[k] = std::clamp(eq_.sideDb[k] + sideResidual[k], -limit, limit);
-    }
+    // What the limit cuts off cannot be mended by another render, so only the part that reaches the
+    // curves counts here. residual_ keeps the whole error.
+    const double change = LargerMeanAbsolute(f, StepWithinLimit(eq_.midDb, midResidual, limit),
+                                             StepWithinLimit(eq_.sideDb, sideResidual, limit));
+    if (change < settings_.closeEnoughDb) return false;
+    AddLimited(eq_.midDb, midResidual, limit);
+    AddLimited(eq_.sideDb, sideResidual, limit);
     ++corrections_;
     return true;
 }
